CLEAR on a group does not always follow the table at the top of this file. With no runtime active, the whole group is filled as one string, so a LONG inside it ends up holding blanks instead of 0. With a runtime active, a field whose descriptor lies at offset 8000h or beyond in its area is looked up under the wrong operand id, so a different variable can be cleared. Plain numeric and string fields should get their own blank, lowest or highest value in both situations. If any field cannot be reached, the group should first be cleared as a string, then the reachable fields by type.

The table at the top promises that clearing a GROUP puts every field in the same mode. `clear_group` keeps that promise only when a runtime is active and the field descriptors sit low enough in the area. Outside those conditions it does something else without any sign of it, and the result is either wrong values in the group or a store into a variable that does not belong to it.

The first case is the early exit. Its condition combines three different situations: a descriptor that is not a group's, a missing area, and `!has_runtime()`. The first two really mean that there is no field list to walk. The third does not, because the descriptors and the area are both at hand. Yet the comment says "No field list to walk" and the group gets a single `memset`. For a group holding one LONG, mode 0 writes four bytes of 20h, which read back as 538976288 instead of 0. A positive mode writes four bytes of FFh, which read as -1 instead of 2147483647, and a negative mode gives 0 instead of -2147483647.

The second case is how a field gets its name inside the loop. An offset below `kGlobalBase` is used directly as the operand id, which is right because the group's area has just been made the local one. Any other offset goes through `global_id`, which adds 8000h and casts to 16 bits. For a field at offset 8010h the sum is 10010h, which is cut to 0010h. That is a valid local id for the descriptor at offset 16, so `resolve` is asked for something unrelated. If that descriptor is a writable variable, it is cleared and the real field keeps its old value. If it is not writable, the run probably stops with an internal error.

No choice of id can repair the second case. Local ids end at 7FFFh, and the global range covers offsets from 0 in the global area, so a descriptor at 8010h has no id at all. The field has to be read from its descriptor without going through `resolve`. That also settles the first case, since reading a descriptor needs no runtime. For the plain variable kinds everything is in place: a 3-byte storage offset at +1, which `get_off24` and `Area::at` turn into a pointer, then digits and places for a decimal or a length for a string.

I considered reading every field this way and dropping `resolve` from the walk altogether, but two sorts of field stand against it. A picture variable holds only the id of its picture, so its width has to come from elsewhere. The table row kinds carry a second offset for the row buffer, and how the two offsets combine is the runtime's business, so I do not want to guess it here. I therefore keep `resolve` for each field that has a usable id and use the direct reading only for a field that has none. In the ordinary case, fields are still found in the way they are found today, with the same write check.

That leaves fields that neither way can reach: a picture or row field with no runtime, or one at 8000h and beyond. For these, the string fill is the best value available, and for a picture it is exactly right, because the table gives pictures the same blanks, 00h or FFh as strings. The fill covers the whole group, so it must come before any field is stored, otherwise it would wipe out the numbers. This is why I first collect the fields as `Ref` values, note whether any was missed, and only then fill and clear. A numeric row field without a runtime still ends up with string bytes, as it does now.

The fill must not happen when every field was reached. If a group had bytes that no descriptor covers, an unconditional fill would change them where today they are left alone. Storing in descriptor order matters for a similar reason: if two fields share storage, the later one decides the result now, and it should continue to do so.

A descriptor of size 0 also needs a decision. Today the loop breaks there and the rest of the group keeps its old contents when a runtime is active. The fields after that point cannot be reached, so I treat it as any other unreachable field: the group is filled as a string, and the fields collected before the break then get their typed values. This case should arise only from a malformed field list, and predictable contents seem better to me than stale ones.

Collecting first shifts one more detail. If `resolve` ends the program on a bad field, the fields ahead of it have not been cleared yet. In exchange, the context is pushed only while ids are being resolved and is popped before any store. The collected references stay good after the pop, because areas never grow once they are built and so pointers into them hold for the whole run.

The string fill expression stands both in the group fallback and in the `kString` and `kPicture` case of `clear`. The fallback now has to give exactly what that case gives, so I put the expression in one small helper that both use, keeping the null check on `v.data`. A group without a descriptor or without an area still takes that fill and nothing else.

A test should build an `Area` with a group of a LONG, a DECIMAL and a STRING, and clear it in all three modes with no runtime active, checking each value against the table. A second test should pad the descriptor area so that a field lands at 8010h, put a writable variable at offset 16, and check that the field is cleared and the variable is untouched. A third should clear a group with a picture and a LONG without a runtime, expecting blanks in the picture and 0 in the number. The ordinary group under an active runtime deserves a check too, including that `context_depth()` is back to its earlier value afterwards.

@@ -7,9 +7,11 @@
 //   REAL               0           -1.7976931348623E+308 1.7976931348623E+308
 //   DECIMAL            all 0       9s, sign nibble 8     9s, sign nibble 0
 //   STRING, picture    blanks      bytes 00h             bytes FFh
-//   GROUP              every field in the same mode
+//   GROUP              every field in the same mode, with or without an active runtime;
+//                      a field that cannot be reached is cleared as a STRING
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/descriptor.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kHighestReal = 1.7976931348623E+308;
+
+// Clears all of a value's storage as one string.
+void fill_text(const Ref& v, int mode) {
+  if (v.data) std::memset(v.data, mode == 0 ? ' ' : mode < 0 ? 0x00 : 0xFF, v.size);
+}
 
 void clear_decimal(const Ref& v, int mode) {
   std::memset(v.data, 0, decimal_size(v.digits, v.places));
@@ -47,28 +54,76 @@
   }
 }
 
-void clear_group(const Ref& v, int mode) {
+// Reads a plain variable's descriptor without the runtime. False for the other kinds:
+// a picture's width and a table row's place take more than the field's descriptor.
+bool plain_field(Area* area, const uint8_t* d, Ref* field) {
+  const auto found = [&](Type type, int size) {
+    field->type = type;
+    field->data = area->at(get_off24(d + 1));
+    field->size = static_cast<uint16_t>(size);
+    field->desc = d;
+    field->area = area;
+    return true;
+  };
+  switch (d[0]) {
+    case kByteVar:
+      return found(Type::kByte, 1);
+    case kShortVar:
+      return found(Type::kShort, 2);
+    case kLongVar:
+      return found(Type::kLong, 4);
+    case kRealVar:
+      return found(Type::kReal, 8);
+    case kDecimalVar:
+      field->digits = d[4];
+      field->places = d[5];
+      return found(Type::kDecimal, decimal_size(d[4], d[5]));
+    case kStringVar:
+      return found(Type::kString, d[4]);
+    default:
+      return false;
+  }
+}
+
+// Collects a group's fields in descriptor order. False when there is no field list
+// to walk or when a field in it cannot be reached.
+bool group_fields(const Ref& v, std::vector<Ref>* fields) {
   const int count = group_field_count(v.desc);
-  if (count < 0 || v.area == nullptr || !has_runtime()) {
-    // No field list to walk: the group is cleared as one string.
-    if (v.data) std::memset(v.data, mode == 0 ? ' ' : mode < 0 ? 0x00 : 0xFF, v.size);
-    return;
-  }
+  if (count < 0 || v.area == nullptr) return false;
   Area* area = v.area;
-  Runtime& r = rt();
-  r.push_context(area);
+  Runtime* r = has_runtime() ? &rt() : nullptr;
+  if (r) r->push_context(area);
+  bool complete = true;
   const uint8_t* d = v.desc + descriptor_size(v.desc);
   for (int i = 0; i < count; ++i) {
     const size_t size = descriptor_size(d);
-    if (size == 0) break;
+    if (size == 0) {
+      complete = false;
+      break;
+    }
     if (group_field_count(d) < 0) {  // nested groups' fields are in this list too
-      // The group's area is the current one here, so a field is named by its offset.
-      const uint32_t offset = static_cast<uint32_t>(d - area->desc.data());
-      clear(r.resolve(offset < kGlobalBase ? static_cast<Operand>(offset) : global_id(offset), Access::kWrite), mode);
+      // The group's area is the current one here, so an offset below 8000h is the field's id.
+      const size_t offset = static_cast<size_t>(d - area->desc.data());
+      Ref field;
+      if (r && offset < kGlobalBase) {
+        fields->push_back(r->resolve(static_cast<Operand>(offset), Access::kWrite));
+      } else if (plain_field(area, d, &field)) {
+        fields->push_back(field);
+      } else {
+        complete = false;
+      }
     }
     d += size;
   }
-  r.pop_context();
+  if (r) r->pop_context();
+  return complete;
+}
+
+void clear_group(const Ref& v, int mode) {
+  std::vector<Ref> fields;
+  // The fill covers the whole group, so it comes before the fields' own values.
+  if (!group_fields(v, &fields)) fill_text(v, mode);
+  for (const Ref& field : fields) clear(field, mode);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
       return;
     case Type::kString:
     case Type::kPicture:
-      if (v.data) std::memset(v.data, mode == 0 ? ' ' : mode < 0 ? 0x00 : 0xFF, v.size);
+      fill_text(v, mode);
       return;
     case Type::kGroup:
       clear_group(v, mode);
